The long-strings generator always uses noise with a standard deviation of one tenth of LENGTH. How closely the strings follow the hidden order therefore cannot be varied, although that decides how many order relations the strings share, and so how hard the database is to mine.

Let the user give the noise as an optional last argument after the seed: a whole percentage of LENGTH from 0, meaning no noise, to 1000. Other values should get the usage message and exit code 2, as bad arguments do now. The usage message should explain the argument. Existing command lines must keep producing identical bytes.

The noise level is fixed in the line that computes `deviation`, which is `static_cast<double>(length) / 10.0`. The command line offers STRINGS, LENGTH and an optional SEED, and a sixth `argv` entry is refused by `argc > 5`. STRINGS and LENGTH only change the size of the database, and SEED only picks another sample at the same level of disorder. For a miner of order relations the disorder matters as much as the size: low noise leaves many pairs in the same order in nearly every string, while high noise leaves few such pairs. Today that can be changed only by recompiling.

I add NOISE as a positional argument after SEED, because the program takes only positional arguments and one flag would be out of keeping with the rest. The cost is that anyone who sets the noise must also write the seed, so the usage line reads `[SEED [NOISE]]`. I think that is acceptable for a generator, since an experiment that varies the noise should state its seed anyway.

The unit is a percentage of LENGTH. An absolute deviation in ranks would be the obvious alternative, but then the same value would mean mild disorder for long strings and near chaos for short ones, and the present default could not be written as one number. A percentage keeps the existing scaling, and 10 is exactly today's behaviour. I keep it a whole number so that the argument is parsed by the same `strtol` code as the others. A fraction such as `2.5` is refused, because `*end` is then not the terminating NUL.

The existing `parseCount` accepts 1 to 100000000, and NOISE needs other bounds. Zero is worth allowing: with a standard deviation of 0 the sort key is the rank alone, so each string is the hidden order itself, which makes a useful extreme case. I therefore move the parsing into `parseNumber`, which takes `least` and `most`, and let `parseCount` call it with 1 and 100000000. STRINGS, LENGTH and SEED are then accepted and refused just as they are now. The upper limit of 1000 percent is a choice of mine: noise ten times as wide as the whole range of ranks already leaves little of the order, so larger values would add nothing.

The delicate point is the default. The header comment promises the same bytes for the same arguments, so `deviation` must not change even in its last bit when NOISE is absent. Multiplying LENGTH by 0.1 would break this, because 0.1 is not exact in binary. I compute `length * noise / 100.0` in `double` instead. The product is a whole number of at most 100000000 times 1000, which a `double` holds exactly, so the division is the one step that rounds. It rounds the same quotient as `length / 10.0` does, and the results are equal. Converting both factors to `double` first also avoids overflow where `long` has 32 bits.

Take the arguments `out 100 200`. Today `deviation` is 200 / 10.0, which is 20. With the new lines `noise` stays at 10 and the result is 2000 / 100.0, again 20. Now take `out 100 200 1 3`. Today `argc` is 6, so the program prints the usage line and returns 2. With the new lines the seed is 1, the noise is 3 percent and `deviation` is 6. With `out 100 200 1 1001` the value is above the limit, so the usage message appears and the exit code is 2.

The check of SEED needs care as well. It is guarded by `argc == 5`, and left like that it would skip the seed whenever NOISE follows, so the program would quietly run with seed 1. The guard has to become `argc >= 5`. The usage message gets a second line that gives the unit, the range and the default, filled in from the two constants so that it cannot drift from the check. The header comment states LENGTH / 10 as a fixed fact, so it has to describe NOISE instead.

A test should pin down that a run without NOISE and a run with NOISE 10 and the same seed write identical files, ideally for a LENGTH such as 7 that 10 does not divide. It should also check that NOISE 0 gives strings in ascending item order, that a seed other than 1 still takes effect when NOISE follows it, and that `-1`, `1001` and `2.5` return 2.

@@ -2,11 +2,15 @@
 // hidden total order with noise, like a process whose steps mostly keep
 // their order.
 //
-//   tavrel-long-strings FOLDER STRINGS LENGTH [SEED]
+//   tavrel-long-strings FOLDER STRINGS LENGTH [SEED [NOISE]]
 //
 // Each of the STRINGS strings holds all LENGTH items 0 .. LENGTH - 1, sorted
-// by rank plus Gaussian noise of standard deviation LENGTH / 10 (the rank of
-// item k is k). Writes FOLDER/db.txt and FOLDER/spec.txt (whose line 1 is
+// by rank plus Gaussian noise (the rank of item k is k). NOISE is the
+// standard deviation of that noise in percent of LENGTH, a whole number from
+// 0 to 1000: 0 makes every string the hidden order itself, a large value
+// leaves little of it; without NOISE it is 10.
+//
+// Writes FOLDER/db.txt and FOLDER/spec.txt (whose line 1 is
 // db.txt, so run the miner from inside the folder). The same arguments give
 // the same bytes on every machine: the noise comes from a fixed generator
 // (splitmix64) and the Box-Muller transform, not from the standard
@@ -48,20 +52,35 @@
   return radius * std::cos(2.0 * M_PI * random.uniform());
 }
 
-bool parseCount(const char* text, long* value) {
+// The noise when NOISE is not given, and the most it may be: standard
+// deviations in percent of LENGTH.
+constexpr long kDefaultNoisePercent = 10;
+constexpr long kMostNoisePercent = 1000;
+
+// Reads a whole decimal number from `least` to `most`.
+bool parseNumber(const char* text, long least, long most, long* value) {
   char* end = nullptr;
   errno = 0;
   *value = std::strtol(text, &end, 10);
-  return errno == 0 && end != text && *end == '\0' && *value >= 1 && *value <= 100000000;
+  return errno == 0 && end != text && *end == '\0' && *value >= least && *value <= most;
+}
+
+// Reads a number that must be at least 1: a count or the seed.
+bool parseCount(const char* text, long* value) {
+  return parseNumber(text, 1, 100000000, value);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  long strings = 0, length = 0, seed = 1;
-  if (argc < 4 || argc > 5 || !parseCount(argv[2], &strings) || !parseCount(argv[3], &length) ||
-      (argc == 5 && !parseCount(argv[4], &seed))) {
-    std::fprintf(stderr, "usage: tavrel-long-strings FOLDER STRINGS LENGTH [SEED]\n");
+  long strings = 0, length = 0, seed = 1, noise = kDefaultNoisePercent;
+  if (argc < 4 || argc > 6 || !parseCount(argv[2], &strings) || !parseCount(argv[3], &length) ||
+      (argc >= 5 && !parseCount(argv[4], &seed)) ||
+      (argc == 6 && !parseNumber(argv[5], 0, kMostNoisePercent, &noise))) {
+    std::fprintf(stderr,
+                 "usage: tavrel-long-strings FOLDER STRINGS LENGTH [SEED [NOISE]]\n"
+                 "  NOISE: standard deviation in percent of LENGTH, 0 to %ld (default %ld)\n",
+                 kMostNoisePercent, kDefaultNoisePercent);
     return 2;
   }
   std::string folder = argv[1];
@@ -76,7 +95,9 @@
     return 1;
   }
   SplitMix64 random{static_cast<std::uint64_t>(seed)};
-  double deviation = static_cast<double>(length) / 10.0;
+  // The product is a whole number that a double holds exactly, so only the
+  // division rounds: the default gives the very value of LENGTH / 10.
+  double deviation = static_cast<double>(length) * static_cast<double>(noise) / 100.0;
   std::vector<std::pair<double, int>> keyed(static_cast<std::size_t>(length));
   std::vector<int> items(keyed.size());
   for (long s = 0; s < strings; ++s) {
